The hand-over queue tests only behave well while they pass. When a call is delivered late, lost or queued where it should run at once, the test fails and returns, but the call may still be queued with references to the test's local variables, so a later test that processes events can corrupt memory. The ordering test also reads past the end of a sender's list when calls are missing, and does not notice a sender with no calls at all. A broken queue should give clear failures in the affected test, with no undefined behaviour, and all present checks should stay.

These tests post calls that write into local variables of the test function: the map and the flag in the ordering test, the `calls` counter, `dropped` and `kept`, and the two atomics behind `Capture`. That is sound only if every queued call has run or been dropped before the function returns. On a correct queue this holds. The tests exist for the case where the queue is not correct, and there it does not hold.

The weak point is that the waits are non-fatal and limited in time. `test::SpinUntil` gives up after 30000 ms by default and returns the predicate's value, and `EXPECT_TRUE` only records the failure. The test then goes on to its end and returns. Any call still queued keeps references into a stack frame that no longer exists. If another test in the same process then processes events, such a call may run and write there.

The test for calls from the GUI thread does not wait at all, and it has the same problem. Suppose `Post` wrongly queues the call instead of running it. `EXPECT_EQ(calls, 1)` then sees 0 and fails, which is right. If `PostToApplication` queues its call too, the function returns with two pending increments of a dead `int`. The first failure is clear, but what follows is undefined behaviour, possibly in a test that has nothing wrong with it.

The ordering test has a second defect. After the wait it loops `i` up to `kCalls` and reads `calls[size_t(i)]` whatever the vector's length is. Say that sender 2 gets only 480 of its 500 calls through. The total never reaches 2000, the wait fails, and the loop then reads elements 480 and onwards, which do not exist. The first bad read may give a misleading mismatch, or an abort where the standard library checks indexes.

There is a quieter gap in the same place. The loop visits only the senders that have an entry in `seen`. If one sender's calls are all lost, its key is absent and the loop says nothing about it. The failed wait still turns the test red, but the output does not say that a whole sender is missing.

For the lifetime problem I let each posted call own what it touches. The state moves into objects held by `std::shared_ptr`, and the posted lambdas capture the pointer by value. A call that runs after its test has returned then writes to memory that is still alive, and the last owner frees it. `<memory>` is already included and the capture test already uses `std::make_shared`, so this brings in nothing foreign to the file.

The queue offers another way: tag every call with a key and call `Discard` when the test ends. I decide against it. Most of the calls here are posted with `nullptr`, which the queue documents as no key, so they would all need real keys, and posting without a key from another thread would lose its coverage. `PostToApplication` takes no key at all. The cleanup would also rely on `Discard`, which is itself one of the things under test.

Making the state static would avoid the dead stack frame too, but a late call from one run could then change the counters of a repeated run of the same test. With shared ownership each run has its own state, so a late increment cannot reach anybody else's count. Turning the waits into `ASSERT_TRUE` would not help either, because it would only make the function return sooner, with the same calls still queued.

In the ordering test a small `Received` struct holds the map and the flag. The threading argument stays the same: the sender threads copy only the pointer, whose reference count is atomic, and the contents are touched in the GUI thread alone. The present comment says that the senders capture references, so it has to say that they copy the pointer. The senders' own lambdas may still capture by reference, because the test joins those threads before it looks at anything.

For the reads I check `calls.size()` against `kCalls` first and let the vector's own size bound the loop. With 480 calls for sender 2, the output shows 480 against 500 for that sender, and the loop stops after index 479. If instead call 100 is lost and the later ones arrive, index 100 holds 101 and the order check names the spot. With all 500 calls present, the loop compares the same 500 values as today. A separate check that `seen` has `kSenders` entries covers the sender that is missing altogether, giving 3 against 4.

In the test for `Discard`, `dropped` and `kept` become shared counters, while `keyA` and `keyB` stay plain locals. Their addresses serve only as tags and the calls do not read through them, so a leftover call does no harm there. The expected values remain 3 for `kept` and 0 for `dropped`.

The capture test needs one more step, because the write happens in a destructor and not in the call body. `Capture` holds raw pointers to two stack atomics today, so a leftover call that is dropped later increments dead memory. I put both atomics into `Counters` and let each `Capture` share ownership of it. The GUI count must still go up before the total, because the comment there relies on that order. One point still has to be checked: a `Capture` freed only at the application's end calls `OnGuiThread`, which reads `qApp`, so the queue should be emptied while the application object exists. It probably is, and today's destructor depends on it in the same way.

On a working queue all the present expectations hold with the same numbers: 2000 calls in total, counts of 1 and then 2, 3 kept and 0 dropped, 20 freed. The two new checks follow from the posts themselves, since each of the four senders posts exactly 500 calls. To see the failing side, one can make `Post` skip its wake-up or drop a call locally and run the tests under an address checker. I also leave a short comment above the tests with the ownership rule, so that a new test does not go back to capturing locals by reference.

@@ -21,6 +21,10 @@
 // The application object lives in the GUI thread, so its thread is the reference to compare with.
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// The calls posted below share the ownership of what they write to and capture no local by
+// reference: when a check fails, a call can still be queued after its test has returned, and a
+// later test that processes events would run it.
+
 TEST(HandOverQueue, CallsFromOtherThreadsRunInTheGuiThreadInEachSendersOrder) {
     THandOverQueue* queue = THandOverQueue::ForCurrentThread();
     // A queue is returned here because the test runs in the GUI thread; the sender threads below
@@ -30,18 +34,21 @@
 
     constexpr int kSenders = 4;
     constexpr int kCalls = 500;
-    // The map and the flag need no lock: the sender threads only capture references to them, and
+    // The map and the flag need no lock: the sender threads only copy the pointer to them, and
     // the posted calls touch them in the GUI thread alone.
-    std::map<int, std::vector<int>> seen;  // GUI thread only
-    bool allInGui = true;
+    struct Received {
+        std::map<int, std::vector<int>> seen;
+        bool allInGui = true;
+    };
+    auto received = std::make_shared<Received>();  // contents: GUI thread only
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
             EXPECT_EQ(THandOverQueue::ForCurrentThread(), nullptr);
             for (int i = 0; i < kCalls; ++i) {
-                queue->Post(nullptr, [&, sender, i] {
-                    allInGui = allInGui && OnGuiThread();
-                    seen[sender].push_back(i);
+                queue->Post(nullptr, [received, sender, i] {
+                    received->allInGui = received->allInGui && OnGuiThread();
+                    received->seen[sender].push_back(i);
                 });
             }
         });
@@ -51,81 +58,90 @@
     for (std::thread& sender : senders) sender.join();
     EXPECT_TRUE(test::SpinUntil([&] {
         size_t total = 0;
-        for (const auto& [sender, calls] : seen) total += calls.size();
+        for (const auto& [sender, calls] : received->seen) total += calls.size();
         return total == size_t(kSenders * kCalls);
     }));
-    EXPECT_TRUE(allInGui);
-    for (const auto& [sender, calls] : seen) {
+    EXPECT_TRUE(received->allInGui);
+    // A sender whose calls were all lost has no entry, so the loop below would pass over it.
+    EXPECT_EQ(received->seen.size(), size_t(kSenders));
+    for (const auto& [sender, calls] : received->seen) {
+        EXPECT_EQ(calls.size(), size_t(kCalls)) << "sender " << sender;
         // Order is promised per sender only; calls of different senders may interleave in any way.
-        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(calls[size_t(i)], i) << "sender " << sender;
+        // The list's own size bounds the loop, because calls may be missing when a check above
+        // has failed.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i], int(i)) << "sender " << sender;
+        }
     }
 }
 
 TEST(HandOverQueue, FromTheGuiThreadACallRunsAtOnce) {
     THandOverQueue* queue = THandOverQueue::ForCurrentThread();
     ASSERT_NE(queue, nullptr);
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     // No events are processed between Post and the check, so a count of 1 means that the call ran
     // inside Post.
-    queue->Post(nullptr, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(PostToApplication([&] { ++calls; }));
-    EXPECT_EQ(calls, 2);
+    queue->Post(nullptr, [calls] { ++*calls; });
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(PostToApplication([calls] { ++*calls; }));
+    EXPECT_EQ(*calls, 2);
 }
 
 TEST(HandOverQueue, DiscardDropsTheQueuedCallsOfOneKey) {
     THandOverQueue* queue = THandOverQueue::ForCurrentThread();
     ASSERT_NE(queue, nullptr);
-    int dropped = 0;
-    int kept = 0;
+    auto dropped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
     int keyA = 0;
     int keyB = 0;
     // The keys count by their addresses; their values are not used. Posts alternate, so Discard
     // has to pick the calls of keyA from between those of keyB.
     std::thread sender([&] {
         for (int i = 0; i < 3; ++i) {
-            queue->Post(&keyA, [&] { ++dropped; });
-            queue->Post(&keyB, [&] { ++kept; });
+            queue->Post(&keyA, [dropped] { ++*dropped; });
+            queue->Post(&keyB, [kept] { ++*kept; });
         }
     });
     sender.join();
     // All six calls are still queued at this point, because the GUI thread has been in join and
     // has processed no events.
     queue->Discard(&keyA);
-    EXPECT_TRUE(test::SpinUntil([&] { return kept == 3; }));
+    EXPECT_TRUE(test::SpinUntil([&] { return *kept == 3; }));
     // Ten more rounds give a call that escaped Discard the chance to run and be counted.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(*dropped, 0);
 }
 
 TEST(HandOverQueue, WhatACallCapturesIsFreedInTheGuiThread) {
     THandOverQueue* queue = THandOverQueue::ForCurrentThread();
     ASSERT_NE(queue, nullptr);
+    struct Counters {
+        std::atomic<int> freedInGui{0};
+        std::atomic<int> freed{0};
+    };
     struct Capture {
-        Capture(std::atomic<int>* inGui, std::atomic<int>* all) : freedInGui(inGui), freed(all) {}
-        std::atomic<int>* freedInGui;
-        std::atomic<int>* freed;
+        explicit Capture(const std::shared_ptr<Counters>& shared) : counters(shared) {}
+        std::shared_ptr<Counters> counters;
         ~Capture() {
             // This counter goes up before the total, so once the total reads 20 the GUI count is
             // final too.
-            if (OnGuiThread()) ++*freedInGui;
-            ++*freed;
+            if (OnGuiThread()) ++counters->freedInGui;
+            ++counters->freed;
         }
     };
-    std::atomic<int> freedInGui{0};
-    std::atomic<int> freed{0};
+    auto counters = std::make_shared<Counters>();
     std::thread sender([&] {
         for (int i = 0; i < 20; ++i) {
             // The sender's own reference ends with each round while the GUI thread still waits in
             // join. The copy held by the queue is thus the last one, and where it is dropped
             // decides which thread runs the destructor.
-            auto capture = std::make_shared<Capture>(&freedInGui, &freed);
+            auto capture = std::make_shared<Capture>(counters);
             queue->Post(nullptr, [capture] {});
         }
     });
     sender.join();
-    EXPECT_TRUE(test::SpinUntil([&] { return freed == 20; }));
-    EXPECT_EQ(freedInGui.load(), 20);
+    EXPECT_TRUE(test::SpinUntil([&] { return counters->freed == 20; }));
+    EXPECT_EQ(counters->freedInGui.load(), 20);
 }
 
 }  // namespace
